The bridge tests exercise the channel with one oversized result, an image of identical bytes, and check only how many values come back. Wrong values or wrongly sized pieces would pass unnoticed, and nothing pins the size at which a result stops being answered directly, or what happens when two large results wait together. Please have the tests check the returned pixel values, the piece sizes and the piece count. They should also cover a small result, results exactly at and one byte above the limit, and two pending results fetched in turns. Host behaviour stays as it is.

The test for large results builds a 300 by 300 image in which every one of the 360,000 values is 200. It reads the pixels back as a channel handle, joins the pieces and checks that the parsed array has as many elements as the input. After that it checks that a further fetch of index 0 gives 404. That covers the basic path, but the assertion on the content is weak, because it looks at the number of values and at none of the values themselves.

With the present input, the JSON text is 1,440,001 bytes: 1,080,000 digits, 359,999 commas and two brackets. The channel's piece size is 1 MiB, so the page should get one piece of 1,048,576 bytes and one of 391,425 bytes. If the host instead cut the text into three pieces of 512 KiB or less and reported three, the loop would follow that count, the joined text would parse to 360,000 elements and the test would still pass. If some of the values came back as 0, it would pass too.

So the first need is an input whose content carries information, and a comparison of that content. I want values that count from 0 to 250 and start over. The cycle length 251 is prime and does not line up with the power-of-two piece size, so a piece from the wrong place gives different values. The same 300 by 300 image then has a JSON text of 1,282,185 bytes, which is still over 1 MiB, so the remark beside `side` stays true and the result still needs two pieces, the second one of 233,609 bytes.

For the comparison I convert the parsed text to `std::vector<int>` and compare it with `rgba`. This implies the old size check, so nothing is lost by replacing it. Comparing vectors rather than `Json` objects also keeps a failure readable, because GoogleTest shortens long containers when it prints them. The comparison assumes that the image group stores and returns the bytes untouched. That is probably so, since a command called `image|rgba` has little reason to alter them, but it is the one assumption about the handler worth checking.

The pieces themselves need two more checks. Every piece before the last must have exactly `ChannelService::kPiece` bytes, and the count in the handle must equal `ChannelService::pieces` for the length of the joined text. I use the constants and the function from the channel header rather than repeating 1,048,576 in the test. With these checks, the 512 KiB split described above fails at its first piece.

The second need is the boundary. The channel header says that results above `kThreshold` go through the channel, so a text of exactly that length should still be answered directly. The large test starts well beyond the limit, so it cannot tell a correct comparison from one that is off by a byte or from a much lower limit. A small image whose pixels are expected back as a plain array covers the ordinary direct answer, and two images around the limit cover the comparison itself.

A 256 by 256 image happens to suit this well. It has 262,144 values, and with 200 everywhere the text takes 786,432 digits, 262,143 commas and two brackets, which makes 1,048,577 bytes, one more than the threshold. That must give a handle with two pieces: a full first piece, and a second one that holds the closing bracket alone. Changing the last value to 20 removes one digit, so the text has exactly 1,048,576 bytes and must come back as an array without `__channel`.

Because this arithmetic is easy to break by accident, the test asserts the length of the dumped input before each of the two requests. If somebody later changes `kThreshold`, that assertion fails first and says that the image no longer sits on the boundary, instead of leaving a puzzling failure about a missing handle. It does rely on the bridge writing compact JSON, as `dump()` does by default, and measuring that text. This is probably how it works, as the header speaks of results above the limit.

The third need is independence of pending results. A page can ask for a second large result before it has fetched the first, and the channel keeps stored results by id until their last piece is fetched. I want two 400 by 400 images, where the second holds the values of the first in reverse order. Each has a text of 2,279,501 bytes, hence three pieces, so there is also a middle piece, which the two-piece results do not have.

The pieces of both results are fetched in turns. In the last round, the final piece of the first result is taken just before the final piece of the second, so forgetting the first must leave the second in place. If ids were shared or the cleanup removed too much, the joined texts would either fail to parse or hold the wrong values. Using reversed values instead of a copy matters here, because two equal images would hide a mix-up completely.

With these cases, making an image and reading it back happens in three tests, and so does fetching a piece. Copying the long `handleIpc` lines each time would bury the point of each test, so I put them in small helpers in the anonymous namespace, next to the using declarations. `pixelsBack` returns whatever `image|rgba` answers, either the array or the handle, because the boundary test has to tell those two apart. I keep the helpers here rather than in the shared fixture, since they only serve these channel cases.

I also considered testing `ChannelService` on its own with `store` and `fetch`. That would be faster, but it would skip the place where the decision to use the channel is made, and that decision is what the boundary cases are about. Going through `handleIpc` checks the threshold, the handle and the pieces in the way a page meets them.

I leave two behaviours alone. Asking for an index past the end and fetching the same piece twice before the last one are not spelled out precisely enough in the channel header for me to pin a result. The 404 check after a complete fetch stays, now written with the helper. The includes gain the channel header and the standard headers for the types used here, and the opening comment mentions the size limit, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Drives handleIpc of a fixture host with command requests, checking the invoke key, the origin
- * and window checks, request validation, large results split over a channel and the script
+ * and window checks, request validation, results on both sides of the channel's size limit, large
+ * results split over the channel and the script
  * injected into pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
+#include "kivo/channel.hpp"
 #include "kivo/z85.hpp"
 
 namespace {
@@ -16,6 +21,28 @@
 using host_fixture::command;
 using host_fixture::jsonBody;
 using host_fixture::makeHost;
+
+// Colour values for a square image, counting from 0 to 250 over and over, so that a piece from the
+// wrong place shows in the values.
+std::vector<int> countingPixels(std::uint32_t side) {
+  std::vector<int> rgba(std::size_t(side) * side * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<int>(i % 251);
+  return rgba;
+}
+
+// Makes a square image from `rgba` and reads its pixels back: the answer is the array of values
+// or, for a large image, a channel handle.
+kivo::Json pixelsBack(const kivo::Host& host, const std::vector<int>& rgba, std::uint32_t side) {
+  const kivo::Json image = {{"rgba", rgba}, {"width", side}, {"height", side}};
+  // image|new returns a resource id.
+  const auto rid = jsonBody(host.handleIpc(command(host, "image|new", image)));
+  return jsonBody(host.handleIpc(command(host, "image|rgba", {{"rid", rid}})));
+}
+
+// Asks for one piece of the result that `handle` stands for.
+kivo::AppResponse fetchPiece(const kivo::Host& host, const kivo::Json& handle, std::size_t index) {
+  return host.handleIpc(command(host, "__channel|fetch", {{"id", handle["__channel"]}, {"index", index}}));
+}
 
 TEST(bridge_test, each_process_gets_its_own_20_character_key_of_16_random_bytes) {
   std::set<std::string> keys;
@@ -106,22 +133,71 @@
 TEST(bridge_test, large_results_come_through_the_channel_in_pieces) {
   const auto host = makeHost();
   const std::uint32_t side = 300;  // 360,000 bytes: over 1 MiB as JSON text
-  std::vector<int> rgba(std::size_t(side) * side * 4, 200);
-  // image|new returns a resource id; reading its pixels back yields a channel handle with an id
-  // and a piece count in place of the data.
-  const auto rid = jsonBody(host->handleIpc(command(*host, "image|new", {{"rgba", rgba}, {"width", side}, {"height", side}})));
-  const auto handle = jsonBody(host->handleIpc(command(*host, "image|rgba", {{"rid", rid}})));
+  const std::vector<int> rgba = countingPixels(side);
+  // Reading the pixels back yields a channel handle with an id and a piece count in place of the
+  // data.
+  const kivo::Json handle = pixelsBack(*host, rgba, side);
   ASSERT_TRUE(handle.contains("__channel"));
   std::string whole;
   // Pieces are fetched in order and joined into one JSON text holding all 360,000 values.
-  for (int i = 0; i < handle["pieces"].get<int>(); ++i) {
-    const auto piece = host->handleIpc(command(*host, "__channel|fetch", {{"id", handle["__channel"]}, {"index", i}}));
+  const auto count = handle["pieces"].get<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto piece = fetchPiece(*host, handle, i);
     ASSERT_EQ(piece.status, 200);
+    // Only the last piece may be short.
+    if (i + 1 < count) EXPECT_EQ(piece.body.size(), kivo::ChannelService::kPiece);
     whole += piece.body;
   }
-  EXPECT_EQ(kivo::Json::parse(whole).size(), rgba.size());
+  EXPECT_EQ(count, kivo::ChannelService::pieces(whole.size()));
+  EXPECT_EQ(kivo::Json::parse(whole).get<std::vector<int>>(), rgba);
   // Fetched once: gone afterwards.
-  EXPECT_EQ(host->handleIpc(command(*host, "__channel|fetch", {{"id", handle["__channel"]}, {"index", 0}})).status, 404);
+  EXPECT_EQ(fetchPiece(*host, handle, 0).status, 404);
+}
+
+TEST(bridge_test, only_results_above_the_threshold_go_through_the_channel) {
+  const auto host = makeHost();
+  const std::vector<int> few = countingPixels(2);
+  EXPECT_EQ(pixelsBack(*host, few, 2), kivo::Json(few));
+
+  // 262,144 values of three digits, their commas and the brackets: one byte above the threshold.
+  const std::uint32_t side = 256;
+  std::vector<int> rgba(std::size_t(side) * side * 4, 200);
+  ASSERT_EQ(kivo::Json(rgba).dump().size(), kivo::ChannelService::kThreshold + 1);
+  const kivo::Json above = pixelsBack(*host, rgba, side);
+  ASSERT_TRUE(above.contains("__channel"));
+  EXPECT_EQ(above["pieces"].get<std::size_t>(), 2u);
+  EXPECT_EQ(fetchPiece(*host, above, 0).body.size(), kivo::ChannelService::kPiece);
+  // The closing bracket alone is left for the second piece.
+  EXPECT_EQ(fetchPiece(*host, above, 1).body, "]");
+
+  // One digit less is exactly the threshold, which is still answered directly.
+  rgba.back() = 20;
+  ASSERT_EQ(kivo::Json(rgba).dump().size(), kivo::ChannelService::kThreshold);
+  const kivo::Json at = pixelsBack(*host, rgba, side);
+  ASSERT_FALSE(at.contains("__channel"));
+  EXPECT_EQ(at.get<std::vector<int>>(), rgba);
+}
+
+TEST(bridge_test, two_results_waiting_in_the_channel_stay_apart) {
+  const auto host = makeHost();
+  const std::uint32_t side = 400;  // 640,000 values: three pieces as JSON text
+  const std::vector<int> first = countingPixels(side);
+  const std::vector<int> second(first.rbegin(), first.rend());
+  const kivo::Json a = pixelsBack(*host, first, side);
+  const kivo::Json b = pixelsBack(*host, second, side);
+  ASSERT_TRUE(a.contains("__channel"));
+  ASSERT_TRUE(b.contains("__channel"));
+  EXPECT_NE(a["__channel"], b["__channel"]);
+  ASSERT_EQ(a["pieces"].get<std::size_t>(), 3u);
+  ASSERT_EQ(b["pieces"].get<std::size_t>(), 3u);
+  std::string wholeA, wholeB;
+  // Fetched in turns: the first result is forgotten while the second still has a piece to give.
+  for (std::size_t i = 0; i < 3; ++i) {
+    wholeA += fetchPiece(*host, a, i).body;
+    wholeB += fetchPiece(*host, b, i).body;
+  }
+  EXPECT_EQ(kivo::Json::parse(wholeA).get<std::vector<int>>(), first);
+  EXPECT_EQ(kivo::Json::parse(wholeB).get<std::vector<int>>(), second);
 }
 
 TEST(bridge_test, the_injected_script_carries_key_labels_and_bridge_address) {
